Rework the base64 decoder so that it takes symbol values from the same alphabet the encoder uses. Today the alphabet is spelled out twice, once as a table and once as character ranges, and the header comment has to warn that the two must change together. The decoder also works out padding while it reads symbols, and it carries a padding check that can never fire. That makes the rules hard to verify. Padding should be settled before any symbol is read. Callers must notice nothing: the same texts are accepted, with the same bytes, and faults are reported with the same messages and offsets.

The alphabet exists in two forms here. The `alphabet` array is the table that encoding reads, while `value_of` rebuilds the same mapping from the ranges A to Z, a to z and 0 to 9, plus two single comparisons for `+` and `/`. Nothing ties the two together except the sentence in the header comment saying that they must change together. If one of them were altered alone, the program would still compile and decoding would simply disagree with encoding.

The second problem is how the decode loop treats padding. It counts `pad` while it walks the four places of a group, so each place has to consider three questions: whether this is an `=` that counts, whether an `=` has already been counted, and whether the symbol is valid. After the loop there is one more check, for `pad == 1` together with `=` in the third place. That check cannot succeed. If the third place counted as padding, then the fourth place either is `=` as well, which makes `pad` 2, or is something else, which has already returned "Invalid padding." from inside the loop.

For the mapping, I build the inverse of `alphabet` at compile time as a 256-entry `std::array`, filled with -1 and then overwritten at the position of each symbol. `value_of` keeps its signature and becomes one lookup. Searching `alphabet` for each character would also remove the duplication and would need less code, but it scans up to 64 entries per symbol where the present code makes a few comparisons. The table costs 256 bytes and gives every input byte the same short path. The index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127. Those bytes give -1 today and still do.

I also add a `static_assert` that `alphabet` holds 64 symbols and its terminator. The inverse is filled from however many symbols the array has, so a missing or extra one would otherwise slip through unnoticed. The assertion does not catch a symbol that appears twice, and that is better left to a test.

For padding, the length check has already passed when the loop starts, so a non-empty text has at least four characters and its last two can be read safely. I count the `=` signs at the end once, as 0, 1 or 2, and only the last group uses that count. The inner loop then runs over `4 - pad` places, so it never reads real padding. It accumulates `group` directly instead of filling `v`, and a final shift by `6 * pad` leaves zeros where the padding stood. The bytes are therefore taken from the same bit positions as before, and the `push_back` calls need no change. Probably the check for unused low bits also relies on that layout, which is why I keep it rather than switch to a running bit buffer.

One error case needs care. With "QQ=A", the present loop counts the `=` at offset 2 and then rejects the `A` with "Invalid padding.". Under the new lines the text does not end in `=`, so the count is 0 and the loop reaches the `=` at offset 2 as an ordinary symbol. Left alone, it would be reported as an invalid symbol, so I test for `=` in the second-to-last position of the whole text and return "Invalid padding." there. When that position holds proper padding, the loop stops before it.

For a valid input, take "QQ==". The present lines fill `v` with 16, 16, 0 and 0, reach a `pad` of 2 and form the group 0x410000, from which the single byte 0x41 is pushed. The new lines count 2 up front, read two symbols into 0x410 and shift left by 12, which gives 0x410000 and the same byte.

The remaining misplaced `=` signs keep their message. In "A===" the count stops at 2, so the `=` at offset 1 is still read and reported as invalid symbol 61 at offset 1. In "QQ=AQQ==" the `=` at offset 2 lies in a group that is not the last, and it is likewise reported as symbol 61 at offset 2. Empty text never enters the loop and still decodes to no bytes.

A test should pin down the two things that could drift. The first is the mapping: all 64 symbols should survive a round trip through decode and encode, and other bytes, including some above 127, should be rejected. The second is the exact text of `why` for "QQ=A", "A===" and "QQ=AQQ==", since callers of `base64_decode_canonical` are promised a reason when they ask for one.

@@ -1,24 +1,32 @@
 /*
  * Converts between bytes and padded base64 text, passing three bytes at a time through a 24-bit
- * group that holds four six-bit symbols. Encoding looks symbols up in the alphabet table while
- * decoding works their values out from character ranges, so the two must change together. Decoding
+ * group that holds four six-bit symbols. Encoding looks symbols up in the alphabet table, and
+ * decoding looks values up in its inverse, which is built from it at compile time. Decoding
  * stops at the first fault, drops what it has decoded so far and, when asked, hands the reason
  * back as text.
  */
 #include "orvex/core/src/dealer/Base64.h"
+
+#include <array>
 
 namespace orvex::core {
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(alphabet) == 64 + 1, "base64 needs 64 symbols");
+
+// The inverse of alphabet: the value of each symbol, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> values = [] {
+    std::array<std::int8_t, 256> inverse{};
+    for (std::int8_t& value : inverse) value = -1;
+    for (std::size_t i = 0; i + 1 < sizeof(alphabet); ++i)
+        inverse[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return inverse;
+}();
+
 int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -31,26 +39,23 @@
     if (text.size() % 4 != 0) return fail("Invalid input length.");
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
+    // One or two = at the very end are padding, which the symbol loop below never reads.
+    const int padding = text.empty() || text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Padding counts only in the last two places of the last group. Elsewhere = falls
-            // through to value_of, gets -1 and is reported as an invalid symbol.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return fail("Invalid padding.");
-            v[k] = value_of(c);
-            if (v[k] < 0) return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-                                      std::to_string(i + static_cast<std::size_t>(k)) + ".");
+        const int pad = i + 4 == text.size() ? padding : 0;
+        std::uint32_t group = 0;
+        for (int k = 0; k < 4 - pad; ++k) {
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const char c = text[at];
+            // Here the text goes on after a = that could have begun the padding. Any other = gets
+            // -1 from value_of and is reported as an invalid symbol.
+            if (c == '=' && at + 2 == text.size()) return fail("Invalid padding.");
+            const int v = value_of(c);
+            if (v < 0) return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
+                                   std::to_string(at) + ".");
+            group = (group << 6) | static_cast<std::uint32_t>(v);
         }
-        if (pad == 1 && text[i + 2] == '=') return fail("Invalid padding.");
-        const std::uint32_t group = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
+        group <<= 6 * pad;
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(group));
